Taking a FileLock on a file whose lock on this thread has already committed goes wrong. The connection is still held but the write lock is not, yet the new lock is treated as part of the finished one. It ignores the caller's LockWait, reports the generation from before the commit, and after writing leaves both locks' committedGeneration stale. Such a lock should honour the caller's timeout and notice, fail as a first lock does, follow a file replaced meanwhile while time remains, and report correct generations on both locks. Nesting inside a running transaction must behave as now.

When heldFor finds a lock of this thread on the same file, acquire borrows its connection, starts a Transaction on it and returns early. This happens before the deadline is computed, so wait plays no part in that path. It is right while the holder's transaction is running: the new Transaction is then a savepoint, and the connection already has the write lock, so there is nothing to wait for.

The path never asks whether the holder's transaction is still running, though. Once a FileLock has committed, it keeps db_ until it is destroyed, so heldFor can still return it. The Transaction made on the borrowed connection then has no unit around it, and by its documented contract it becomes an outermost one that has to take the write lock from the file again. Other processes may have taken that lock in the meantime. So acquire hands out what is really a new write lock, but labels it with the state of the old one.

The first consequence is the wait. After a lock is taken, its connection gets setBusyWait(10000, nullptr), a setting meant for the commit. A lock taken later on that connection inherits it. With LockWait{300, notice} and another process writing, the present code waits for up to 10000 ms instead of 300 and never calls notice. With the default of 30000 ms it gives up too early. The failure also comes straight from begun(), without the translation to kLockTimeoutMessage that the ordinary path applies to Busy.

The second consequence is the generations. Suppose the first lock starts at generation 7 and its commit leaves 8. A lock taken now copies held->generation_ and reports 7 from generationAtStart. If it writes and leaves 9, commit skips committed_ because outer_ is set, so its committedGeneration is still 0, while the holder's stays at 8. A caller that remembers either number to find out later whether somebody else wrote would probably mistake this thread's own write for a foreign one.

I want to handle this inside acquire and commit, not by making heldFor ignore committed locks. Database::open uses heldFor as well to borrow the connection, so hiding a committed lock would make later opens derive the key again, and it would put a second connection next to the first. The connection is still perfectly usable; only the write lock has to be taken again. The test for that is simple: held->tx_->active() is false.

For such a lock I need the same deadline and the same one-time notice as the ordinary path, so the held branch belongs after leftMs and noticeOnce are defined, just before the retry loop. Passing wait.timeoutMs and wait.notice directly would be shorter, but it would not cover a file that is replaced while we wait. Then the borrowed connection is of no use, and acquire should go on to the loop and open the file that has the name now. Sharing leftMs and noticeOnce keeps that within one time budget and one notice.

The object that receives the wait matters. The busy handler probably sits on the underlying connection and refers to the Database it was set through. If I set it through the borrowed Database, it could outlive that object, because the holder's connection goes on after the new lock is gone. I therefore set it on held->db_, and put back the commit wait as soon as the Transaction constructor returns, whether or not it succeeded. The 10000 is then needed in two places, so it gets a name, and the comment about short reads moves to that name.

Failures of a retaken lock should look like those of a first one: Busy with kLockTimeoutMessage, Changed kept as Changed, and anything else as OpenFailed with its own message. That mapping sits at the end of the retry loop today, so I move it into a small helper that both paths call. Inside a running transaction, a savepoint that fails to begin still returns its failure untouched. When a retaken lock gets Changed and time is left, I reset tx_ and db_ and fall through to the loop. I assign outer_ only on success, so a lock that ends up on a freshly opened file does not claim to be nested.

For the starting generation I read db_->generation() once the transaction is active. In the example this gives 8 instead of 7, and if another process has written in between, it gives that newer number, which held->committed_ could not. held->committed_ serves only as the fallback when the number cannot be read. Reading the file also covers a lock nested inside a retaken one: heldFor still returns the original holder, because the retaken lock is not registered, and the holder's own fields do not tell when the running transaction began.

In commit, the question is whether the unit was a savepoint, not whether outer_ is set. So the condition becomes tx_->nested(). A true savepoint records nothing, as before. An outermost unit records its committedGeneration, and when it runs on a holder's connection it passes the number on to outer_ too. In the example both locks then report 9. A lock without outer_ has its own connection, so its Transaction is an outermost one and its result stays the same.

I keep nested() true for the retaken lock, since it depends on the holder's connection and must not outlive it. That is already required of any nested lock. The holder's generationAtStart is left alone, because it describes when that lock was taken. Callers of acquire need no change: the session and the command line pass their own wait, and that wait now takes effect in this case too.

Tests should take a lock, commit it while keeping it alive, and acquire again on the same file. They should check that generationAtStart equals the first lock's committedGeneration, and that both locks agree on committedGeneration after a second write. With another connection holding the write lock, a short LockWait should end in Busy with kLockTimeoutMessage after about that time, with notice called once. A nested lock inside a transaction that is still running should keep reporting the outer lock's starting generation.

@@ -10,6 +10,16 @@
 namespace {
 // The locks this thread holds, the newest first (each links to the one below).
 thread_local FileLock* newestLock = nullptr;
+
+// How long a commit waits for readers to finish their reads; they are short.
+constexpr int kCommitWaitMs = 10000;
+
+// Why the write lock was not had, as acquire reports it.
+Failure lockFailure(const Failure& why) {
+  if (why.reason == Reason::Busy) return Failure{Reason::Busy, kLockTimeoutMessage};
+  return Failure{why.reason == Reason::Changed ? Reason::Changed : Reason::OpenFailed,
+                 why.message};
+}
 }  // namespace
 
 FileLock* FileLock::heldFor(const fs::path& file) {
@@ -26,15 +36,6 @@
                                                     const LockWait& wait) {
   std::unique_ptr<FileLock> lock(new FileLock);
   lock->file_ = file;
-  if (FileLock* held = heldFor(file)) {
-    lock->outer_ = held;
-    lock->identity_ = held->identity_;
-    lock->generation_ = held->generation_;
-    lock->db_ = std::make_unique<Database>(Database::borrow(*held->db_, false));
-    lock->tx_ = std::make_unique<Transaction>(*lock->db_);
-    if (!lock->tx_->active()) return lock->tx_->begun().failure();
-    return lock;
-  }
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait.timeoutMs);
@@ -48,6 +49,31 @@
     return static_cast<int>(std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
   };
+
+  if (FileLock* held = heldFor(file)) {
+    // A lock whose transaction has ended still has the connection, but no
+    // longer the write lock: that is taken anew, within this caller's wait.
+    const bool retake = !held->tx_->active();
+    lock->db_ = std::make_unique<Database>(Database::borrow(*held->db_, false));
+    // The wait is set on the holder's object, which outlives the borrowed one.
+    if (retake) held->db_->setBusyWait(leftMs(), noticeOnce);
+    lock->tx_ = std::make_unique<Transaction>(*lock->db_);
+    if (retake) held->db_->setBusyWait(kCommitWaitMs, nullptr);
+    if (lock->tx_->active()) {
+      lock->outer_ = held;
+      lock->identity_ = held->identity_;
+      lock->generation_ =
+          retake ? lock->db_->generation().value_or(held->committed_) : held->generation_;
+      return lock;
+    }
+    const Failure why = lock->tx_->begun().failure();
+    if (!retake) return why;
+    // Replaced while we waited: the file under the name now is opened below.
+    if (why.reason != Reason::Changed || leftMs() == 0) return lockFailure(why);
+    lock->tx_.reset();
+    lock->db_.reset();
+  }
+
   for (;;) {
     auto db = Database::open(file, OpenMode::ReadWrite, password);
     if (!db) {
@@ -69,12 +95,9 @@
     // Replaced while we waited: the lock is taken again on the file that
     // stands under the name now.
     if (why.reason == Reason::Changed && leftMs() > 0) continue;
-    if (why.reason == Reason::Busy) return Failure{Reason::Busy, kLockTimeoutMessage};
-    return Failure{why.reason == Reason::Changed ? Reason::Changed : Reason::OpenFailed,
-                   why.message};
+    return lockFailure(why);
   }
-  // The commit waits for readers to finish their reads; they are short.
-  lock->db_->setBusyWait(10000, nullptr);
+  lock->db_->setBusyWait(kCommitWaitMs, nullptr);
   lock->identity_ = lock->db_->identity_.value_or(FileIdentity{});
   lock->generation_ = lock->tx_->generationAtBegin();
   lock->committed_ = lock->generation_;
@@ -101,7 +124,12 @@
 Result<void> FileLock::commit() {
   if (!tx_ || !tx_->active()) return Failure{Reason::WriteFailed, "書き込みの準備ができていません"};
   if (auto committed = tx_->commit(); !committed) return committed;
-  if (!outer_) committed_ = tx_->committedGeneration();
+  // A savepoint writes nothing itself; the unit around it does. A lock taken
+  // anew on a holder's connection did write, and the holder is told.
+  if (!tx_->nested()) {
+    committed_ = tx_->committedGeneration();
+    if (outer_) outer_->committed_ = committed_;
+  }
   return {};
 }
 
